When Wikipédia asks us to wait during a pack opening, the countdown is extended, which is right. But the waiting time also counts as work when the mode's speed coefficient is learned at the end. One slowed opening therefore inflates the countdown promised for the next ones, even if the network was as fast as usual.

The coefficient should not treat requested waits as slowness. Several threads may wait at the same moment, so the sum of the requested delays must not be mistaken for time really lost. Openings without any slowdown must keep learning exactly as they do today, and promised durations must be computed as before.

The coefficient `k_` corrects the raw estimate `*brut_` for what the network and the machine really do. At the end of an opening, `enregistrer_calibrage` divides `*duree_travail_` by an estimate and averages that ratio half and half with the old `k_`. The ratio is meant to say how fast this mode works compared with the simulation.

The trouble is what `*duree_travail_` contains. It is a wall-clock span, so when Wikipédia asks for a delay and the requests sleep through it, the sleep is part of the span. `ralentissement` already treats that delay as something apart, because it extends `fin_` by `delai` instead of touching the estimate. The calibration does not make the same distinction, and reads the whole span as slowness.

Take a parallel opening with `k_` at 1.3 and an estimate of 2 s, kept the same after measuring. Two requests are each told to wait 5 s at the same moment, and the work ends after 7.6 s, of which 2.6 s are real work. The present formula gives a ratio of 3.8 and stores 0.65 + 1.9 = 2.55. With `MARGE` at 1.12 and `MARGE_FIXE` at 0.6 s, the next promise for the same 2 s estimate goes from about 3.5 s to about 6.3 s, although nothing about the speed has changed.

The first thing I need is the total of the requested waits. The class keeps no counter for it, and adding a member would mean changing the header for something that can already be derived. `promettre` writes `fin_` as `*debut_` plus the promised duration, and `ralentissement` prolongs it by each delay. The total is therefore `fin` minus `*debut_` minus the promised duration. `fin_` is atomic and `prolonger` adds simultaneous delays without losing one, so this reading is also safe against the pool threads.

That derivation holds only if the promised duration is recomputed exactly as it was promised. Today the formula with `k_`, `MARGE` and `MARGE_FIXE` is written out twice in `promettre`, once for `duree` and once for the statistics deadline. I move it into one small function, `duree_promise`, used for both and for the calibration. The operations keep their order, so the promise and `echeance_stats_` come out the same as before. The calibration must pass it `*brut_`, the estimate of the promise, and not the one recomputed from the observed latency, because `fin_` started from the former.

The obvious next step would be to subtract the total from the work duration, but that is wrong in parallel mode. In the example the total is 10 s while the work lasted 7.6 s, because both threads slept through the same 5 s. Subtraction would give a negative duration, clamped to zero, and would push the coefficient down to 0.65. The error would simply change sign.

The other simple choice is to learn nothing from a slowed opening. It is safe, but it throws away information that is still sound. If the whole span, waits included, is shorter than the coefficient predicted, the mode is certainly faster than believed. If the span is still too long after removing every requested second, the waits do not explain all of it.

So I treat the observation as a range. The lower bound is the ratio with every requested wait removed, floored at zero, and the upper bound is the ratio with none removed. The true ratio lies between them as long as the time lost to waiting lies between nothing and the full total. The coefficient then moves halfway toward the nearest point of that range, which `std::clamp(k, ...)` gives directly. When the old coefficient is already inside, the opening says nothing against it and it keeps its value, within the 0.6 and 5.0 limits that already apply.

With the first example the bounds are 0 and 3.8, so 1.3 is inside and stays at 1.3. Now suppose a single 5 s delay and a work duration of 9 s. The present formula gives a ratio of 4.5 and stores 2.9. The new bounds are 2.0 and 4.5, the nearest is 2.0, and the result is 0.65 + 1.0 = 1.65. The opening really was slower than expected, and the coefficient learns that part only.

Without a slowdown, `fin_` is still where `promettre` put it, the total is zero and the two bounds coincide. The clamp then returns the observed ratio whatever `k_` is, and the formula becomes the present average. A 1.6 s opening against a 2 s estimate gives a ratio of 0.8 and a new coefficient of 1.05 before and after. `std::clamp` needs its bounds in order, which holds because the total is never taken below zero and the estimate used as divisor is always positive.

A delay can also arrive just after the work has finished but before the calibration reads `fin`. It then counts in the total although the work never waited for it. It only lowers the lower bound, which makes the learning more cautious and never faster than what was seen. The same goes for a delay triggered by a request from some other background thread, which probably reaches the same listener. This is another reason to apply the range in both modes instead of trusting the sum in serial mode.

One limit remains in parallel mode. The first slowdown raises the pool's stop flag, so the rest of the opening probably runs with less parallelism, and the lower bound may then be somewhat above the real parallel speed. I accept that, since the coefficient only moves halfway toward the closest bound, which is already below what the present formula would aim at.

The early returns of `enregistrer_calibrage` keep their meaning: no promise, no measured work or an estimate under 0.5 s still teaches nothing. The re-estimation with the observed latency moves into its own function with the same thresholds, 0.02 s for a usable mean and 0.3 s as the floor, so that the method reads as three steps: waits, estimate, coefficient. The latency that follows is stored as today. Callers are unaffected: the opening still calls `travail_termine`, `enregistrer_calibrage` and `terminer` in that order. The comment in `ralentissement` should also say that the calibration now relies on nothing else moving `fin`, which I still have to confirm across the class.

Tests with the manual clock can pin this down by reading the stored coefficient after each opening. Four cases matter: no slowdown, where the old average must come out; overlapping delays whose sum exceeds the work, where the coefficient must stay put; a delay that explains only part of the excess, where it must aim at the lower bound; and a fast opening despite a delay, where it must aim at the upper bound. With 2 s of work including a 1 s delay against a 2 s estimate, that last case gives 1.15 from 1.3.

@@ -1,7 +1,11 @@
 // L'annonceur d'une ouverture et son compte à rebours. La promesse est faite une fois, avant la
 // première requête du tirage, à partir des seuls comptes de requêtes à venir : elle n'est jamais
 // corrigée en route, sauf quand Wikipédia demande explicitement d'attendre. À la fin du travail,
-// le coefficient de vitesse du mode apprend de l'écart entre la durée réelle et l'estimation.
+// le coefficient de vitesse du mode apprend de l'écart entre la durée réelle et l'estimation, sans
+// prendre les attentes demandées par Wikipédia pour de la lenteur. On sait combien de secondes ont
+// été demandées, pas combien le travail en a perdu (deux fils peuvent attendre ensemble) : la
+// vitesse d'une ouverture ralentie n'est connue qu'entre deux bornes, et le coefficient va vers la
+// plus proche, ou reste où il est quand il se trouve déjà entre elles.
 //
 // clang-format off
 //   créé (rien de promis) --promettre--> promis --travail_termine--> travail fait --terminer--> fini
@@ -49,6 +53,58 @@
 
 int simultanes() {
     return static_cast<int>(std::max<std::int64_t>(1, config::PAQUET_SIMULTANEES()));
+}
+
+// La durée promise pour un travail estimé à `brut` : le coefficient du mode, puis les marges.
+// La promesse et le calibrage passent tous deux par ici : `attentes_demandees` n'est juste que
+// si la durée retranchée est exactement celle qui a été promise.
+Secondes duree_promise(Secondes brut, double k) {
+    return brut * k * Annonceur::MARGE + Annonceur::MARGE_FIXE;
+}
+
+// Les bornes du coefficient appris.
+constexpr double K_MINI = 0.6;
+constexpr double K_MAXI = 5.0;
+// La part de la dernière ouverture dans le nouveau coefficient ; le reste vient de l'ancien.
+constexpr double PART_APPRISE = 0.5;
+// Une durée moyenne de requête qui ne dépasse pas ceci (en secondes) ne mesure rien d'utile.
+constexpr double LATENCE_UTILE = 0.02;
+// L'estimation refaite après coup ne descend jamais sous cette durée.
+constexpr Secondes BRUT_MINI{0.3};
+
+// La somme des attentes que Wikipédia a demandées depuis la promesse : `fin` est partie de
+// `debut` + `promise`, et seuls les ralentissements l'ont repoussée ensuite.
+Secondes attentes_demandees(horloge::Monotone debut, Secondes promise, horloge::Monotone fin) {
+    const std::chrono::nanoseconds ajout = fin - debut - horloge::en_nanosecondes(promise);
+    return std::max(Secondes::zero(), Secondes(ajout));
+}
+
+// L'estimation refaite avec la durée moyenne des requêtes de l'ouverture ; celle de la promesse
+// quand l'ouverture n'a rien mesuré d'utile.
+Secondes brut_observe(const Annonceur& annonceur, Secondes brut_promis) {
+    const double observee = wikipedia::mesures().moyenne;
+    if (!(observee > LATENCE_UTILE) || !annonceur.parametres()) return brut_promis;
+    const auto [coeur, budget] = annonceur.estimer(Secondes(observee));
+    return std::max(BRUT_MINI, coeur + budget);
+}
+
+// Les deux bornes du rapport entre la durée du travail et son estimation. Elles sont égales
+// quand Wikipédia n'a rien demandé.
+struct Vitesses {
+    double mini = 0;  // toutes les attentes demandées ont retardé le travail
+    double maxi = 0;  // aucune ne l'a retardé
+};
+
+Vitesses vitesses_observees(Secondes travail, Secondes attentes, Secondes brut) {
+    const Secondes sans_attente = std::max(Secondes::zero(), travail - attentes);
+    return {sans_attente / brut, travail / brut};
+}
+
+// Le coefficient après une ouverture : à mi-chemin de la vitesse possible la plus proche de lui.
+double k_appris(double k, const Vitesses& vues) {
+    const double cible = std::clamp(k, vues.mini, vues.maxi);
+    const double suivant = (1 - PART_APPRISE) * k + PART_APPRISE * cible;
+    return std::min(K_MAXI, std::max(K_MINI, suivant));
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
     parametres_ = Parametres{lots, nombre, details, stats, relues};
     auto [coeur, budget] = estimer(latence);
     brut_ = coeur + budget;
-    const Secondes duree = *brut_ * k_ * MARGE + MARGE_FIXE;
+    const Secondes duree = duree_promise(*brut_, k_);
     debut_ = horloge::monotone();
     fin_.ecrire(*debut_ + horloge::en_nanosecondes(duree));
     const Secondes attente =
@@ -122,8 +178,7 @@
                   : budget;
     echeance_stats_.reset();
     if (stats != 0 && attente > Secondes::zero())
-        echeance_stats_ =
-            *debut_ + horloge::en_nanosecondes(coeur * k_ * MARGE + MARGE_FIXE + attente);
+        echeance_stats_ = *debut_ + horloge::en_nanosecondes(duree_promise(coeur, k_) + attente);
     restantes_ = lots + details;
     stats_ = stats;
     envoyer({{"type", "plan"},
@@ -147,7 +202,8 @@
 
 void Annonceur::ralentissement(Secondes delai) {
     Evenement evenement = {{"type", "ralentissement"}, {"delai", delai_ecrit(delai)}};
-    // Deux ralentissements reçus ensemble allongent tous deux la promesse.
+    // Deux ralentissements reçus ensemble allongent tous deux la promesse. Le calibrage relit
+    // leur somme dans `fin` : une fois la promesse faite, rien d'autre ne doit la déplacer.
     if (const auto nouvelle = fin_.prolonger(horloge::en_nanosecondes(delai))) {
         evenement["promesse"] = true;
         evenement["duree"] = arrondi(
@@ -161,15 +217,14 @@
 }
 
 void Annonceur::enregistrer_calibrage() {
-    if (!fin() || !duree_travail_ || !brut_ || *brut_ < Secondes(0.5)) return;
-    Secondes brut = *brut_;
-    const double observee = wikipedia::mesures().moyenne;
-    if (observee > 0.02 && parametres_) {
-        auto [coeur, budget] = estimer(Secondes(observee));
-        brut = std::max(Secondes(0.3), coeur + budget);
-    }
-    double k = std::min(5.0, std::max(0.6, 0.5 * k_ + 0.5 * (*duree_travail_ / brut)));
-    calibrage_ecrire(mode_, k);
+    const std::optional<horloge::Monotone> limite = fin();
+    if (!limite || !debut_ || !duree_travail_ || !brut_ || *brut_ < Secondes(0.5)) return;
+    // Les attentes se retrouvent avec l'estimation de la promesse, celle dont `fin` est partie ;
+    // la vitesse se juge avec l'estimation refaite sur la durée réelle des requêtes.
+    const Secondes attentes = attentes_demandees(*debut_, duree_promise(*brut_, k_), *limite);
+    const Secondes brut = brut_observe(*this, *brut_);
+    const Vitesses vues = vitesses_observees(*duree_travail_, attentes, brut);
+    calibrage_ecrire(mode_, k_appris(k_, vues));
     try {
         auto conn = base::connexion_rapide();
         parametres::ecrire(conn, "reseau.latence", arrondi(wikipedia::latence(), 3));
